The reception state fuzzer only starts an engine on a stored record and lets a few timer ticks pass, because its socket never has a datagram. A unit that restarts in the middle of a broadcast goes on receiving, so whatever the engine does when datagrams meet a resumed state goes untested here. Let an input also carry the datagrams that arrive after the restart, hold the engine to its memory and disk bounds while it takes them, and end such a reception so that its files are placed. Inputs whose mode byte does not ask for datagrams must keep their present meaning.

The harness builds a `Reception` on top of whatever record the input holds, checks its bounds once after `Start`, and runs three timer ticks. The socket it hands over is `SilentSocket`, whose `Receive` always answers `kNoDatagram`. So the engine resumes from a possibly hostile record and then hears nothing at all. That covers the decoder and the start, but not what follows a restart in practice.

What follows is the broadcast itself. `reception.h` says of `resumed_` that the air must agree with the state, and declares `Disagreement` and `ForgetResumed` for that purpose. A record can be perfectly canonical and still describe block maps or sizes that the next datagram contradicts. With a silent socket none of that code can run from this harness, and it is the code where a strange but valid record most plausibly does harm.

The input therefore has to carry datagrams as well as the record. The mode byte already selects variants with bits 0 and 1, so I use bit 2 for this. When it is clear, everything after the mode byte is the record, exactly as now. When it is set, a two-byte little-endian length comes first, then that many bytes of record, and the remainder is split into datagrams. Saved inputs with bit 2 clear keep their meaning. Inputs that happen to have it set are split differently from now on, which is the price of using a formerly ignored bit.

Each datagram starts with two bytes of source port and two bytes of length. I let the input choose the port because `Receive` reports one and the engine stores it with the datagram, as `&b->port` shows. Whether the engine judges a datagram by that port I would have to check, but if it does, a fixed number in the harness could hide one side of the decision. A chosen port costs two bytes and assumes nothing.

I considered building well-formed datagrams in the harness from the decoded state, so that they match its files more often. That would need the layout behind `DatagramHeader`, which `reception.h` only forward-declares, and it would tie this harness to a second format. Raw bytes keep the harness simple, and coverage feedback can find the header fields. Good seed inputs can shorten that search without any code here.

The fake socket has to follow the contract in `sockets.h`. An empty datagram answers 0 and is gone, a datagram longer than the buffer answers `kOversized` and is dropped, and an exhausted queue answers `kNoDatagram`. The source port pointer may be null, so it is written only when it is given. The queue lives in the fuzz function and the socket holds a pointer to it, because the factory hands ownership of the socket to the engine while the harness still needs to know whether datagrams are waiting.

Take the input bytes 04 03 00 41 42 43 7B 00 02 00 58 59. Today bit 0 is clear, so the record is the 11 bytes after the mode byte, and the engine gets three ticks and no datagram. With bit 2 honoured, the length 3 makes the record "ABC", and the remaining bytes give one datagram from source port 123 holding "XY". The same record behind a mode byte of 00 is still taken whole, with an empty queue and three ticks.

Truncated input must not be a special case. A reader that gives fewer bytes at the end of the input handles it. For 04 FF, the length reads as 255, the record comes out empty and no datagram follows. The splitting loop runs while bytes are left, and each pass consumes at least one of them, so it ends. With bit 2 clear the record has already used everything, so that loop does not run and needs no condition of its own.

Driving the engine follows what its owners do: report the socket as ready, then let the timer run. I call `OnSocketReady` only while datagrams wait and the engine still has a socket, since a reception may close its socket when it ends. The number of ticks is three plus the number of datagrams, so an input without datagrams gets the same three ticks as before. I avoid looping on `ProcessQueued` until it returns false, because a fixed count cannot turn a fault in that answer into a hang of the harness.

The bounds check moves into a helper that runs after `Start` and again after every tick. Checking only at the start is enough for a silent socket, but datagrams are what make the engine claim memory and disk. `MemoryImageBytes` joins the check against `kMaxMemoryTotal`, because files that begin after the restart may be kept in memory. The two existing comparisons stay as strict as they are, and inputs without datagrams now have them applied after their ticks too.

Two more steps apply only when datagrams were sent. The clock advances by `kStateSaveIntervalMs`, which is 5000, and one more tick follows, so that a save that has fallen due can happen over what the datagrams changed. Ticks of 10 ms would need 500 passes to get there. Then, if the reception has not finished, `OnStopCommand` ends it. Otherwise `PlaceFiles` would be reached only by receptions that finish by themselves, and file names that came with the datagrams would seldom be tried as destinations.

I do not assert that a resumed state stays resumed, or that any particular datagram is accepted. Either answer can be right for arbitrary bytes, so such a check would report faults that are not there. The properties worth pinning are the ones that hold for any input: the memory and disk bounds during reception, and afterwards nothing beside the storage folder except the sentinel, which must be unchanged. Those closing checks now also judge names that arrived over the socket.

The opening comment describes the input, so it has to explain bit 2 and the datagram framing, and its claim about the engine now includes the broadcast that goes on. The socket class gets a new name, since it is no longer silent. The rest is the standard headers for the copy, the queue and the move. When trying this out I would run one input with a matching record and a plausible datagram, one with an empty datagram, and one with a datagram longer than the receive buffer.

@@ -1,17 +1,23 @@
 // A reception state as a restart finds it, whatever it holds: the decoder takes
 // a record only whole and canonical (it encodes back to the same bytes), and
-// the engine that starts on it stays within its bounds and places nothing
-// outside its storage folder.
+// the engine that starts on it, and hears the broadcast go on, stays within its
+// bounds and places nothing outside its storage folder.
 //
 // Input: one mode byte, then the record. Mode bit 0 appends a good CRC-32 to
 // the record (so that the fields behind it are reached); bit 1 gives every
 // file named in a decodable record a part file as long as its map says, else
-// a shorter one.
+// a shorter one. With bit 2 the record has its length before it, and the
+// datagrams that arrive after the restart follow it, each as source port,
+// length and bytes. These numbers have two bytes, little-endian; what runs past
+// the end of the input is cut short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "common/clock.h"
@@ -24,16 +30,61 @@
 
 namespace {
 
-class SilentSocket : public DatagramSocket {
+struct AirDatagram {
+  std::uint16_t port = 0;  // where it came from
+  std::string bytes;
+};
+
+// Gives the datagrams of the input in their order, then nothing more.
+class AirSocket : public DatagramSocket {
  public:
+  explicit AirSocket(std::deque<AirDatagram>* air) : air_(air) {}
   bool Bind(std::uint16_t, int) override { return true; }
   bool Join(const std::string&) override { return true; }
   bool Leave() override { return true; }
-  int Receive(void*, int, std::uint16_t*) override { return kNoDatagram; }
+  int Receive(void* buffer, int size, std::uint16_t* sourcePort) override {
+    if (air_->empty()) return kNoDatagram;
+    const AirDatagram d = std::move(air_->front());
+    air_->pop_front();
+    if (sourcePort) *sourcePort = d.port;
+    if (d.bytes.size() > static_cast<std::size_t>(size)) return kOversized;
+    std::memcpy(buffer, d.bytes.data(), d.bytes.size());
+    return static_cast<int>(d.bytes.size());
+  }
   int LastError() const override { return 0; }
   std::uintptr_t Handle() const override { return 0; }
   void Close() override {}
-};
+
+ private:
+  std::deque<AirDatagram>* air_;
+};
+
+// Reads the input from front to back; past its end there is only less.
+struct InputReader {
+  const std::uint8_t* at;
+  std::size_t left;
+  std::string Bytes(std::size_t n) {
+    if (n > left) n = left;
+    std::string out(reinterpret_cast<const char*>(at), n);
+    at += n;
+    left -= n;
+    return out;
+  }
+  std::uint16_t Number() {
+    const std::string b = Bytes(2);
+    unsigned v = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      v |= static_cast<unsigned>(static_cast<unsigned char>(b[i])) << (8 * i);
+    }
+    return static_cast<std::uint16_t>(v);
+  }
+};
+
+// What the engine may take, whatever the record and the datagrams claim.
+void CheckBounds(const Reception& rx) {
+  if (rx.BlockMapBytes() > kMaxBlockMapTotal || rx.DiskClaimed() > rx.DiskBudget()) std::abort();
+  if (rx.MemoryImageBytes() > kMaxMemoryTotal) std::abort();
+}
 
 // Part files are written only up to this: a record may claim gigabytes.
 constexpr std::uint64_t kPartCap = 1u << 20;
@@ -58,8 +109,17 @@
   (void)quiet;
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
-  std::string record(reinterpret_cast<const char*>(data + 1), size - 1);
+  InputReader in{data + 1, size - 1};
+  std::string record = in.Bytes((mode & 4) ? in.Number() : in.left);
   if (mode & 1) record = WithTestCrc32(record);
+  std::deque<AirDatagram> air;  // stays empty without bit 2: the record took all
+  while (in.left > 0) {
+    AirDatagram d;
+    d.port = in.Number();
+    d.bytes = in.Bytes(in.Number());
+    air.push_back(std::move(d));
+  }
+  const std::size_t sent = air.size();
 
   ReceptionState state;
   std::string why;
@@ -109,12 +169,23 @@
   params.scheduledStart = state.scheduledStart;
   params.scheduledEnd = decoded ? state.scheduledEnd : clock.Now() + 3600;
   {
-    Reception rx(params, fs, clock, view, [] { return std::unique_ptr<DatagramSocket>(new SilentSocket); });
+    Reception rx(params, fs, clock, view,
+                 [&air] { return std::unique_ptr<DatagramSocket>(new AirSocket(&air)); });
     if (!rx.Start()) std::abort();
-    if (rx.BlockMapBytes() > kMaxBlockMapTotal || rx.DiskClaimed() > rx.DiskBudget()) std::abort();
-    for (int i = 0; i < 3; ++i) {
+    CheckBounds(rx);
+    for (std::size_t i = 0; i < 3 + sent; ++i) {
+      if (!air.empty() && rx.Socket()) rx.OnSocketReady();
       clock.Advance(10);
       rx.OnTimer();
+      CheckBounds(rx);
+    }
+    if (sent > 0) {
+      // Time for a save of what the datagrams changed, then the end, so that
+      // names from the air are placed too.
+      clock.Advance(kStateSaveIntervalMs);
+      rx.OnTimer();
+      CheckBounds(rx);
+      if (!rx.Finished()) rx.OnStopCommand();
     }
     if (rx.Finished()) rx.PlaceFiles();
   }
